`ler_rfc3339` works through its text by hand-counted character positions. The date and time fields, their separators, the fraction and the offset are each found by a number or by arithmetic on `pos`. Whether an index stays inside the text depends on a length check or a digit read made elsewhere. That makes the function hard to follow and easy to break when someone touches it. We want the reading code to follow the order of the text itself, with no position counting. What it accepts, rejects and returns must stay exactly as today.

`ler_rfc3339` is correct today, as far as I can tell from its lines, so what needs to change is its style. The function describes the layout of an RFC 3339 time through numbers. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are then tested on their own at 4, 7, 13, 16 and 10. A ruler comment of digits sits on top so that a person can count columns.

The cost is that no single line of code states the layout. To confirm that a hyphen follows the year, I have to combine `digitos(t, 0, 4)` with the `t[4] != '-'` test three statements further down. The same holds for every other separator, and a wrong number in one place would still compile without complaint.

Bounds are the second awkward point. The direct reads such as `t[16]` are valid because `t.size() < 20` is rejected first. The later `t[pos]` with `pos` at 19 relies on the same check, even though the two are far apart. In the offset, `t[pos + 3]` is safe only because `om` was read before it, and the code needs a two-line comment to explain that. Reordering those conditions would quietly remove the guarantee.

I want the code to read the text in the order in which it is written. The natural tool is already there: the parameter `t` is a `std::string_view` passed by value, so the function can shorten it freely without the caller noticing. If each step takes its piece off the front of `t`, then `t` is always what remains to be read, and `pos` has no purpose any more.

Two helpers are enough. `digitos` keeps its job of reading exactly `largura` ASCII digits, but it takes the view by reference and removes the digits once they have all been checked. A second helper, `um_de`, takes one character off the front if it belongs to a given set, and returns that character. Returning the character matters for the offset, where the code has to know afterwards whether it met a plus, a minus or a `Z`. Both helpers check the length themselves, so no caller has to reason about it.

I consider two alternatives. Naming the positions with constants would document the numbers, but it would keep the split between fields and separators as well as the distant bounds check. `std::chrono::parse` belongs to the standard library, but it goes through a stream. I would also have to prove that it agrees with this function on lowercase letters, on the space separator and on fractions of any length. A behaviour-preserving cleanup should not take on that risk. A small class holding the remaining text would work too, but it adds more structure than two short functions need.

The fixed part then becomes a sequence of pairs: read a number, then require the separator after it. The year is followed by a hyphen, the month by a hyphen, the day by one of `T`, `t` or a space, and the hour and minute by a colon. The explicit minimum of 20 characters can go, because a shorter text runs out at some step and that step fails. A text that stops right after the seconds, such as `2024-03-05T12:00:00` with its 19 characters, is refused today by the length check. Under the new lines all six fields are read, and the text is refused because no offset mark follows.

The range checks on the calendar date, the hour, the minute and the second stay where they are and keep receiving the same values. They now run after the separators have been matched one by one instead of in a group. The order in which faults are found changes slightly, but that has no visible effect, since every failure returns the same `std::nullopt`.

For the fraction, the present code remembers `inicio` so that it can reject a dot with no digit after it. In the new form I read the first digit immediately after the dot and return `std::nullopt` if there is none. The loop then adds the digit in hand and reads the next one until `digitos` finds no more. The `escala` variable keeps its role: it starts at 100,000,000, is divided by 10 after each digit and ends up at 0. Digits past the ninth are therefore still consumed and still add nothing.

The offset begins with one call that accepts `Z`, `z`, `+` or `-`. If it fails, either the text is over or something else stands there, and both cases are already rejected today. With a sign, the hour, the colon and the minutes follow in that order, and the limits of 23 and 59 are unchanged. The colon is now tested before the minutes are read, so the comment defending the `t[pos + 3]` access has nothing left to explain and goes away. The last check, that nothing follows the offset, becomes a test that `t` is empty.

Take `2024-03-05T12:00:00.25-03:00` as an example. Today `pos` starts at 19 on the dot, the two digits add 200,000,000 and 50,000,000 nanoseconds, and `pos` reaches the minus at 22. The offset gives -10800 seconds, and `pos` ends at 28, which is the length of the text. Under the new lines the same fields come off the front, the fraction is again 250,000,000, the sign is `-`, the offset is again -10800 and `t` ends empty. The resulting `HoraLocal` is the same.

A rejected text is worth following too. With `2024-03-05T12:00:00-0300`, the present code reads 3 as the offset hour and then asks for two digits at position 23 of a 24-character text, so `om` is empty and the result is `std::nullopt`. The new code reads the same 3, finds a `0` where it requires a colon and returns `std::nullopt` as well. The cause differs but the answer does not.

Nothing outside this function has to move. Its signature stays, and both the backup plan code and the situation code call it with a stored end time, so they should get what they get now. The helpers live in the unnamed namespace, and the new signature of `digitos` therefore cannot affect another file. The opening comment of the file describes how reading works, so I extend it to say that the text is taken apart from left to right.

Tests should pin down acceptance and refusal at each boundary between steps. Useful refusals are a wrong character in each separator place, a dot without digits, a missing offset, an offset without its colon and a trailing character after `Z`. On the accepting side I would cover the three date and time separators, both cases of `Z`, a fraction of more than nine digits and a negative offset. The existing reading tests and the fuzz target that feeds this function remain valid as they stand, because their expectations do not depend on how the text is walked.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to local calendar fields and to RFC 3339 text, and reads such text back. The
  * offset from UTC comes from Sistema for the instant at hand and travels with it in HoraLocal, so
- * the text can show local time and still name one instant. Reading reverses this: it checks the
- * fields, then subtracts the offset. Text that does not fit gives nullopt.
+ * the text can show local time and still name one instant. Reading reverses this: it takes the text
+ * apart from left to right, checks the fields, then subtracts the offset. Text that does not fit
+ * gives nullopt.
  */
 #include "cofre/hora.h"
 #include "util/hora_arquivo.h"
@@ -87,28 +88,45 @@
 
 namespace {
 
-// Exactly `largura` ASCII digits at `pos`, as a number.
-std::optional<int> digitos(std::string_view t, std::size_t pos, std::size_t largura) {
-  if (pos + largura > t.size()) return std::nullopt;
+// The two functions below read from the front of `t` and take what they read off it, so that `t`
+// is always the text still to be read. When the front does not fit, `t` stays as it was.
+
+// One character, when it is among `aceitos`.
+std::optional<char> um_de(std::string_view& t, std::string_view aceitos) {
+  if (t.empty() || aceitos.find(t.front()) == std::string_view::npos) return std::nullopt;
+  const char c = t.front();
+  t.remove_prefix(1);
+  return c;
+}
+
+// Exactly `largura` ASCII digits, as a number.
+std::optional<int> digitos(std::string_view& t, std::size_t largura) {
+  if (largura > t.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = pos; i < pos + largura; ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + (t[i] - '0');
+  for (const char c : t.substr(0, largura)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  t.remove_prefix(largura);
   return v;
 }
 
 }  // namespace
 
 std::optional<HoraLocal> ler_rfc3339(std::string_view t) {
-  // 0123456789012345678
-  // YYYY-MM-DDTHH:MM:SS
-  if (t.size() < 20) return std::nullopt;
-  auto ano = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
-  auto hora = digitos(t, 11, 2), min = digitos(t, 14, 2), seg = digitos(t, 17, 2);
-  if (!ano || !mes || !dia || !hora || !min || !seg) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
+  // YYYY-MM-DDTHH:MM:SS, each field with the separator that follows it.
+  const auto ano = digitos(t, 4);
+  if (!ano || !um_de(t, "-")) return std::nullopt;
+  const auto mes = digitos(t, 2);
+  if (!mes || !um_de(t, "-")) return std::nullopt;
+  const auto dia = digitos(t, 2);
+  if (!dia || !um_de(t, "Tt ")) return std::nullopt;
+  const auto hora = digitos(t, 2);
+  if (!hora || !um_de(t, ":")) return std::nullopt;
+  const auto min = digitos(t, 2);
+  if (!min || !um_de(t, ":")) return std::nullopt;
+  const auto seg = digitos(t, 2);
+  if (!seg) return std::nullopt;
   const ch::year_month_day ymd{ch::year{*ano}, ch::month{unsigned(*mes)}, ch::day{unsigned(*dia)}};
   if (!ymd.ok() || *hora > 23 || *min > 59 || *seg > 60) return std::nullopt;
   // Instants are 64-bit nanoseconds, about 1677-09-21 to 2262-04-11: a date
@@ -120,40 +138,35 @@
   const auto dias = ch::sys_days{ymd}.time_since_epoch();
   if (dias > limite || dias < -limite) return std::nullopt;
 
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (t[pos] == '.') {
-    ++pos;
-    const std::size_t inicio = pos;
+  if (um_de(t, ".")) {
+    auto d = digitos(t, 1);
+    if (!d) return std::nullopt;  // a dot needs at least one digit
     // Worth of the first fraction digit: ".25" adds 200,000,000 and 50,000,000. After nine digits
     // it reaches 0.
     long long escala = 100'000'000;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-      nanos += (t[pos] - '0') * escala;  // digits past the ninth add nothing
+    while (d) {
+      nanos += *d * escala;  // digits past the ninth add nothing
       escala /= 10;
-      ++pos;
+      d = digitos(t, 1);
     }
-    if (pos == inicio) return std::nullopt;
   }
   // The offset is required: a time without one names no instant.
-  if (pos >= t.size()) return std::nullopt;
+  const auto marca = um_de(t, "Zz+-");
+  if (!marca) return std::nullopt;
 
   long long deslocamento = 0;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    ++pos;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    auto oh = digitos(t, pos + 1, 2), om = digitos(t, pos + 4, 2);
-    // Once `om` was read, the text is known to reach past pos + 3, so the colon check stays in
-    // bounds.
-    if (!oh || !om || t[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  // "Z" and "z" stand alone and mean a zero offset; a sign is followed by HH:MM.
+  if (*marca == '+' || *marca == '-') {
+    const auto oh = digitos(t, 2);
+    if (!oh || !um_de(t, ":")) return std::nullopt;
+    const auto om = digitos(t, 2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
     // "-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, then -12600.
     deslocamento = (*oh * 60LL + *om) * 60;
-    if (t[pos] == '-') deslocamento = -deslocamento;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (*marca == '-') deslocamento = -deslocamento;
   }
-  if (pos != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
 
   // A leap second (:60) is taken as the first instant of the next minute.
   const auto local = ch::sys_days{ymd} + ch::hours{*hora} + ch::minutes{*min} +
